The workspace shell mirror handles four kinds of variant: shell events going to the desktop, shell events going to the app's stream, app actions and desktop commands. In each dispatch the last branch takes whatever the earlier ones did not name. A new app action or desktop command would silently close the user's shell, and a new shell event would throw at run time. Only comments warn about some of this. Make an unhandled kind fail the build in all four dispatches. Everything that today's events, actions and commands do, including results and log texts, must stay the same.

The four dispatches in this code share one weakness: the last alternative is never named as such, it is whatever remains. desktop_event_of and apply_workspace_shell_event test for Started and Output with std::get_if and then call std::get<Exit>. The action loop in on_terminal_stream and the visitor in on_desktop_command use if constexpr chains that end in a plain else, and that else calls close_active_shell.

With the present variants this is correct, because exactly one alternative is left for the last branch each time. The trouble starts when a variant grows. Suppose GuiWorkspaceTerminalCommand gains a sixth alternative that asks for a redraw. on_desktop_command still compiles, the new command falls into the final else, and the user's shell is closed. The action loop behaves in the same way for a new WorkspaceShellAction alternative, and its comment says so.

The event side fails differently but no better. A new ShellEvent alternative passes both std::get_if tests, and std::get<Exit> then throws std::bad_variant_access. The opening comment promises that faults are logged and the message dropped, but that handling works on error values returned as base::Result, not on exceptions. An exception here would probably leave the writer's coroutine instead of producing a WARN line.

The information needed to prevent all of this exists at compile time, so that is where I want the check. std::visit requires its visitor to be callable with every alternative. If the visitor consists of one handler per concrete type and no generic handler, a missing alternative is a compile error at the std::visit call. The present visitors defeat this check because they take const auto&, which accepts anything.

So I add a small Overloaded template that inherits from a set of lambdas and brings their call operators into one overload set. It is the usual C++ idiom and needs only the language and <variant>, which I include explicitly because the file now leans on it in every dispatch. The deduction guide is not strictly needed in C++20, but some compilers were late to deduce template arguments for aggregates, and two lines avoid depending on that.

The alternative I consider is a static_assert on a dependent false value in a last else. It would work for the two if constexpr chains with fewer changed lines. It does nothing for the std::get_if chains, which would have to become generic visitors first, and it relies on every future author repeating the assertion. With typed handlers the check comes from the form of the code itself, and the same form serves all four places.

For desktop_event_of I use std::visit with an explicit result type. Its three handlers return three different structs, TerminalStarted, TerminalOutput and TerminalExit, while std::visit without that argument demands one common return type. With GuiWorkspaceTerminalEvent named as the result, each struct converts to the variant just as the present return statements convert it.

apply_workspace_shell_event has longer branches, so I move the output and exit work into mirror_output and mirror_exit in the anonymous namespace. start_stream already plays that role for Started. All three return the same base::Result type, so the dispatch becomes three one-line handlers and each step can be read on its own. The function's name, signature and results stay, which matters because the writer's test calls it directly.

The order of steps inside the moved code has to stay exactly as it is. mirror_output checks mirrors before it touches stream.terminal, because that check is what makes the dereference safe. mirror_exit also checks first, then resets terminal and shell_id together, then builds the Exit message. If the reset came before the check, the exit of an unrelated shell would drop a live mirror.

Two concrete events show that nothing moves. With shell "b" mirrored, Exit{"a", 0} fails the mirrors check under the present lines and returns an empty vector, with "b" still mirrored. Under the new lines, std::visit picks the Exit handler, mirror_exit makes the same check, and the result is the same empty vector. With "a" mirrored, Exit{"a", 0} gives one stream message carrying code 0 and clears both fields, before and after.

On the command side, TerminalResize{100, 40} reaches resize_active_shell(100, 40) both today and afterwards. TerminalDetach makes no service call and returns a successful status in both forms. TerminalAttach still asks for a shell of 80 by 24 and passes on only the error. The attach and detach handlers keep an explicit ShellStatus return type, because `return {}` gives the compiler nothing to deduce from. The other handlers return a ShellStatus from the service directly.

In on_desktop_command I bind the service reference once, before std::visit, where the generic lambda bound it on entry for whatever command it received. The dereference therefore still happens for every command, detach included. In the action loop the handlers keep going through ports_.service. The check on done after each action is untouched, so a failed action still logs its WARN line and ends the handling, and the remaining actions and the replies are still dropped.

One risk of overload sets is that an alternative might convert implicitly to another handler's parameter type, which would bring back the silent fallthrough. The alternatives here are plain structs without converting constructors or conversion operators, so each one matches only its own handler. A future alternative with such a conversion would need care, but that would be an odd thing to add to these variants.

The comments need attention as well. The warnings above desktop_event_of and inside the action loop describe a hazard that no longer exists, so they go, and the opening comment states the new rule instead. The rule itself is enforced by the compiler and needs no run-time test. Tests should pin today's outcomes: events of a shell that is not mirrored give an empty list, the mirrored shell's exit gives its code and clears the stream, each app action and desktop command reaches its own service call, and detach reaches none.

@@ -1,8 +1,11 @@
 // The workspace shell inside the writer: its events go to the desktop and, as the terminal
 // stream "workspace_shell", to the app; the app's stream messages and the desktop's commands
 // become shell operations. Nothing the app or the desktop sends here stops the writer: faults
-// are logged and the message dropped.
+// are logged and the message dropped. Each dispatch on the kind of an event, an action or a
+// command names all the kinds, so a new kind does not compile until it is handled here.
 #include "relay_child/writer/writer.hpp"
+
+#include <variant>
 
 #include <boost/asio/awaitable.hpp>
 #include "terminal_mirror/snapshot.hpp"
@@ -12,6 +15,15 @@
 
 using protocol::PlainMsg;
 using protocol::TerminalStreamV2;
+
+// A visitor for std::visit made of one handler per alternative. Without a generic handler among
+// them, an alternative that has no handler of its own is a compile error.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Turns the wrapping error into a base::Error that keeps only its text, so every fault in this
 // file's stream building reaches the callers as one error type.
@@ -43,16 +55,15 @@
   return stream.terminal && stream.shell_id == shell_id;
 }
 
-// Whatever is neither Started nor Output is taken to be Exit, and std::get throws if it is not, so
-// a new event alternative needs its own branch here.
+// The event in the form the desktop receives.
 gui_bridge::GuiWorkspaceTerminalEvent desktop_event_of(const workspace::ShellEvent& event) {
   using namespace workspace::shell_event;
-  if (const auto* started = std::get_if<Started>(&event))
-    return gui_bridge::TerminalStarted{started->descriptor.shell_id};
-  if (const auto* output = std::get_if<Output>(&event))
-    return gui_bridge::TerminalOutput{output->shell_id, output->bytes};
-  const auto& exit = std::get<Exit>(event);
-  return gui_bridge::TerminalExit{exit.shell_id, exit.code};
+  return std::visit<gui_bridge::GuiWorkspaceTerminalEvent>(
+      Overloaded{
+          [](const Started& e) { return gui_bridge::TerminalStarted{e.descriptor.shell_id}; },
+          [](const Output& e) { return gui_bridge::TerminalOutput{e.shell_id, e.bytes}; },
+          [](const Exit& e) { return gui_bridge::TerminalExit{e.shell_id, e.code}; }},
+      event);
 }
 
 std::vector<PlainMsg> as_messages(std::vector<TerminalStreamV2> stream) {
@@ -62,25 +73,19 @@
   return out;
 }
 
-}  // namespace
-
-// Moves the mirror along by one event and returns what the app should be told. Events of a shell
-// other than the mirrored one give an empty list, not an error: with shell "a" mirrored, output of
-// "b" changes nothing. A Started event is taken unconditionally and switches the mirror to that
-// shell.
-base::Result<std::vector<TerminalStreamV2>> apply_workspace_shell_event(
-    ShellStream& stream, const workspace::ShellEvent& event) {
-  using namespace workspace::shell_event;
-  if (const auto* started = std::get_if<Started>(&event))
-    return start_stream(stream, started->descriptor);
-  if (const auto* output = std::get_if<Output>(&event)) {
-    if (!mirrors(stream, output->shell_id)) return std::vector<TerminalStreamV2>{};
-    auto fed = feed_terminal_output(stream.terminal->core, output->bytes);
-    if (!fed) return base::fail(std::move(fed.error().message));
-    return wrapped(
-        terminal_mirror::append_patch_messages(std::move(fed->messages), std::move(fed->patches)));
-  }
-  const auto& exit = std::get<Exit>(event);
+// Feeds the mirrored shell's output to its terminal and gives the resulting messages.
+base::Result<std::vector<TerminalStreamV2>> mirror_output(
+    ShellStream& stream, const workspace::shell_event::Output& output) {
+  if (!mirrors(stream, output.shell_id)) return std::vector<TerminalStreamV2>{};
+  auto fed = feed_terminal_output(stream.terminal->core, output.bytes);
+  if (!fed) return base::fail(std::move(fed.error().message));
+  return wrapped(
+      terminal_mirror::append_patch_messages(std::move(fed->messages), std::move(fed->patches)));
+}
+
+// Ends the mirror of the shell that exited and gives the stream's exit message.
+base::Result<std::vector<TerminalStreamV2>> mirror_exit(
+    ShellStream& stream, const workspace::shell_event::Exit& exit) {
   if (!mirrors(stream, exit.shell_id)) return std::vector<TerminalStreamV2>{};
   // Terminal and id are cleared together, so late output of this shell no longer matches and
   // on_terminal_stream is free to adopt another one.
@@ -89,6 +94,23 @@
   return std::vector<TerminalStreamV2>{
       TerminalStreamV2{std::string(terminal_mirror::kWorkspaceShellStreamId),
                        {protocol::TerminalStreamMessageV2::Exit{exit.code}}}};
+}
+
+}  // namespace
+
+// Moves the mirror along by one event and returns what the app should be told. Events of a shell
+// other than the mirrored one give an empty list, not an error: with shell "a" mirrored, output of
+// "b" changes nothing. A Started event is taken unconditionally and switches the mirror to that
+// shell.
+base::Result<std::vector<TerminalStreamV2>> apply_workspace_shell_event(
+    ShellStream& stream, const workspace::ShellEvent& event) {
+  using namespace workspace::shell_event;
+  return std::visit(
+      Overloaded{
+          [&stream](const Started& started) { return start_stream(stream, started.descriptor); },
+          [&stream](const Output& output) { return mirror_output(stream, output); },
+          [&stream](const Exit& exit) { return mirror_exit(stream, exit); }},
+      event);
 }
 
 boost::asio::awaitable<WriterStep> RelayWriter::on_workspace_shell(workspace::ShellEvent event) {
@@ -132,19 +154,16 @@
     co_return WriterFlow::kRunning;
   }
   for (const terminal_mirror::WorkspaceShellAction& action : answer->actions) {
+    using Action = terminal_mirror::WorkspaceShellAction;
     workspace::ShellStatus done = std::visit(
-        [this](const auto& a) -> workspace::ShellStatus {
-          using A = std::decay_t<decltype(a)>;
-          if constexpr (std::is_same_v<A, terminal_mirror::WorkspaceShellAction::Input>) {
-            return ports_.service->write_active_shell_input(a.bytes);
-          } else if constexpr (std::is_same_v<A, terminal_mirror::WorkspaceShellAction::Resize>) {
-            return ports_.service->resize_active_shell(a.cols, a.rows);
-          } else {
-            // Every action that is neither Input nor Resize ends up here and closes the shell, so
-            // a new action type must get its own branch above.
-            return ports_.service->close_active_shell();
-          }
-        },
+        Overloaded{
+            [this](const Action::Input& input) {
+              return ports_.service->write_active_shell_input(input.bytes);
+            },
+            [this](const Action::Resize& size) {
+              return ports_.service->resize_active_shell(size.cols, size.rows);
+            },
+            [this](const Action::Close&) { return ports_.service->close_active_shell(); }},
         action.value);
     if (!done) {
       log("WARN", "workspace shell action failed: " + done.error().message);
@@ -159,27 +178,25 @@
 // still sent.
 boost::asio::awaitable<WriterStep> RelayWriter::on_desktop_command(
     const gui_bridge::GuiWorkspaceTerminalCommand& command) {
+  workspace::WorkspaceService& service = *ports_.service;
   workspace::ShellStatus done = std::visit(
-      [this](const auto& c) -> workspace::ShellStatus {
-        using C = std::decay_t<decltype(c)>;
-        workspace::WorkspaceService& service = *ports_.service;
-        if constexpr (std::is_same_v<C, gui_bridge::TerminalAttach>) {
-          // The desktop learns of a new shell from the Started event the shell pump delivers.
-          auto shell = service.ensure_workspace_shell(80, 24);
-          // Only the error is of use here; the returned shell is dropped.
-          if (!shell) return tl::unexpected(std::move(shell).error());
-          return {};
-        } else if constexpr (std::is_same_v<C, gui_bridge::TerminalDetach>) {
+      Overloaded{
+          [&service](const gui_bridge::TerminalAttach&) -> workspace::ShellStatus {
+            // The desktop learns of a new shell from the Started event the shell pump delivers.
+            auto shell = service.ensure_workspace_shell(80, 24);
+            // Only the error is of use here; the returned shell is dropped.
+            if (!shell) return tl::unexpected(std::move(shell).error());
+            return {};
+          },
           // Detaching makes no service call, so the shell is left as it is.
-          return {};
-        } else if constexpr (std::is_same_v<C, gui_bridge::TerminalInput>) {
-          return service.write_active_shell_input(c.bytes);
-        } else if constexpr (std::is_same_v<C, gui_bridge::TerminalResize>) {
-          return service.resize_active_shell(c.cols, c.rows);
-        } else {
-          return service.close_active_shell();
-        }
-      },
+          [](const gui_bridge::TerminalDetach&) -> workspace::ShellStatus { return {}; },
+          [&service](const gui_bridge::TerminalInput& input) {
+            return service.write_active_shell_input(input.bytes);
+          },
+          [&service](const gui_bridge::TerminalResize& size) {
+            return service.resize_active_shell(size.cols, size.rows);
+          },
+          [&service](const gui_bridge::TerminalClose&) { return service.close_active_shell(); }},
       command);
   if (!done) log("WARN", "desktop workspace terminal command failed: " + done.error().message);
   co_return co_await send_batch();
